The rule for which binary source the tool does not know stands twice: once where an install is given its answer, and once in `main`, where the caret is placed under that source. If one copy changes and the other does not, the double can reject a value and point the caret at the wrong entry. We want one shared answer to that question, and the rewriting of the captured text moved out of `main`. This is a pure refactor: the chosen captures, the printed text and the caret's column stay as they are.

The double has to answer two related questions about the binary sources value. `cacheFixtureFor` asks whether any entry names an unknown provider, and if so it picks `install-binarysource-invalid`. Later, `main` sees that name with `.txt` on it and asks where the unknown entry begins, so that it can put the caret beneath it. Both places walk `sourceEntries(value)` and test `knownProvider(entry.fields[0])`, each with its own loop. The first returns at the first unknown entry, and the second stores `entry.offset` and breaks, so they agree today only because both loops are written alike.

That agreement is worth securing, because the caret is only meaningful if it points at the entry that caused the rejection. If someone later treats an entry specially in one loop, say an empty one, the double rejects on one rule and points on another. A single function that returns the offset of the first unknown entry serves both callers: `cacheFixtureFor` needs to know whether there is one, and the caret needs to know where it is. I call it `unknownSourceOffset` and let it return `std::string::npos` when every provider is known, which is the convention the surrounding code already uses for failed searches.

I considered returning the fixture name and the offset together from `cacheFixtureFor`, so that the value is examined once per run. That does not fit, because `main` acts on the final `name`, and the control file can probably set that name directly without `cacheFixtureFor` having run at all. The caret code therefore has to be able to work out the offset by itself from `args`, and a small shared function allows that without passing state through `main`.

The second part is the text itself. `main` writes the literal `"  on expression: "` twice and then adds a bare 17 for the padding, which is the length of that literal. I move this work into `withBinarySource`, which takes the capture and `args` and returns the adjusted text. The literal is held once in `head`, and the padding comes from `head.size()`, so the caret follows the literal rather than a number that someone has to count again. What remains in `main` is a check of the name and one assignment.

The edge case to watch is a value with no unknown entry. In `main`, `bad` starts at 0 and stays 0 if the loop finds nothing, so the caret lands under the first character of the value. With `npos` as the result, adding it straight to the prefix length would wrap around, and the caret would get 16 spaces instead of 17. `withBinarySource` therefore treats `npos` as offset 0. A capture without the `on expression` line passes through unchanged, as it does under the existing `at != std::string::npos` check.

Take `clear;bogus,x` as the value, where `clear` is probably a known provider and entries are split at semicolons. The entry `bogus` begins at offset 6. The present lines set `bad` to 6 and print 17 + 6, that is 23 spaces before the caret. The new lines get 6 from `unknownSourceOffset`, add `head.size()`, which is 17, and print the same 23 spaces. If the invalid capture is chosen by hand while the value is just `clear`, both versions print 17 spaces.

Inside `cacheFixtureFor` I also keep the parsed entries in a local `entries`, since the function currently parses the same value once for the provider check and again for the `http` loop. The order of the decisions stays the same: the unknown provider comes first, then `--no-print-usage`, then the checks on the package, and then the `http` entries. Only the source of the entries in that last loop differs, and their content is identical.

A test should pin down the caret's column for an unknown source that is not the first entry, because an offset of 0 would hide a mistake. It should also cover two unknown sources, where the caret belongs under the earlier one. The third useful case is the invalid capture forced with a value whose providers are all known, since that is where the `npos` handling matters.

@@ -425,6 +425,16 @@
     return false;
 }
 
+// Where the first entry whose provider the tool does not know begins in the
+// value; npos: it knows them all.
+size_t unknownSourceOffset(const std::vector<SourceEntry> &entries)
+{
+    for (const auto &entry : entries)
+        if (!knownProvider(entry.fields[0]))
+            return entry.offset;
+    return std::string::npos;
+}
+
 bool portAnswers(const std::string &url)
 {
     // "http://127.0.0.1:8765/{name}…": the double knows the loopback address alone.
@@ -449,15 +459,15 @@
     const std::string value = binarySourceOf(args);
     if (value.empty())
         return "";
-    for (const auto &entry : sourceEntries(value))
-        if (!knownProvider(entry.fields[0]))
-            return "install-binarysource-invalid";
+    const std::vector<SourceEntry> entries = sourceEntries(value);
+    if (unknownSourceOffset(entries) != std::string::npos)
+        return "install-binarysource-invalid";
     // --no-print-usage: the program's check of a list, an install of what is installed.
     if (has(args, "--no-print-usage"))
         return "install-already";
     if (firstPackage(args).rfind("tinyport2", 0) != 0 || has(args, "--dry-run"))
         return "";
-    for (const auto &entry : sourceEntries(value)) {
+    for (const auto &entry : entries) {
         if (entry.fields[0] != "http" || entry.fields.size() < 2)
             continue;
         if (!portAnswers(entry.fields[1]))
@@ -471,6 +481,20 @@
         return "install-http-cache-miss";
     }
     return "";
+}
+
+// The capture of an unknown source, made to speak of this value: the tool's
+// caret points at the source it does not know.
+std::string withBinarySource(const std::string &capture, const std::vector<std::string> &args)
+{
+    const std::string head = "  on expression: ";
+    const size_t at = capture.find(head);
+    if (at == std::string::npos)
+        return capture;
+    const std::string value = binarySourceOf(args);
+    const size_t unknown = unknownSourceOffset(sourceEntries(value));
+    const size_t caret = head.size() + (unknown == std::string::npos ? 0 : unknown);
+    return capture.substr(0, at) + head + value + "\n" + std::string(caret, ' ') + "^\n";
 }
 
 std::string fixtureFor(const std::vector<std::string> &args)
@@ -714,19 +738,8 @@
         out = writeExport(args, dir, out);
     if (name == "install-offline-zlib.txt")
         out = replaceAll(out, "/home/dev/vcpkg", dir);
-    if (name == "install-binarysource-invalid.txt") {
-        // The tool's caret points at the source it does not know, in this value.
-        const std::string value = binarySourceOf(args);
-        size_t bad = 0;
-        for (const auto &entry : sourceEntries(value))
-            if (!knownProvider(entry.fields[0])) {
-                bad = entry.offset;
-                break;
-            }
-        const size_t at = out.find("  on expression: ");
-        if (at != std::string::npos)
-            out = out.substr(0, at) + "  on expression: " + value + "\n" + std::string(17 + bad, ' ') + "^\n";
-    }
+    if (name == "install-binarysource-invalid.txt")
+        out = withBinarySource(out, args);
 
     if (name == "manifest-add-port.txt" || name == "manifest-add-feature.txt" || name == "manifest-add-unknown.txt")
         addToManifest(args[2]);
